A SaveFile that is opened again after an earlier file can report details that belong to that earlier file. After a failed openRead or openUpdate, name() and position() still describe the previous file, and so does header() when the new file cannot be read. After openWrite, or openUpdate on a missing file, header() shows the previous file's words until a flush. A flush that cannot write to disk also makes header() describe a file that was never stored. These accessors should never attribute one file's details to another. Result codes and log messages should stay as they are.

A SaveFile is meant to be short-lived, but its open functions refuse only an object that is still open, so a closed one may be opened again for another file. That is where the accessors go wrong. name(), position() and header() simply return members, and several paths through the open functions leave those members holding values from the file before.

The failure branch in openRead clears buffer_ and returns, while name_ and position_ are assigned only further down, on success. The branch in openUpdate for a file that does not load has the same gap: it clears buffer_, sets state_ to kClosed and returns. In load, a file that kit::readWholeFile cannot read returns kCannotOpen before header_ is touched. openWrite sets name_, state_, position_ and buffer_ but not header_, and the else branch of openUpdate, for a missing file, clears only buffer_.

Take an object that reads a.rec up to position 40 and is closed, which probably leaves those fields as they were. It then calls openRead on b.rec, which does not exist. The call returns -1, yet name() is still "a.rec", position() is 40 and header() shows the words of a.rec. With the new lines the result is still -1, but name() is empty, position() is 0 and header() holds five zero words. If the second call is openWrite on b.rec instead, name() is "b.rec" in both cases, but header() shows the words of a.rec today and zeros afterwards, until a flush succeeds.

flush has a related fault. It assigns header_ as soon as encoding succeeds, before kit::writeFileAtomically runs. Suppose openUpdate loads 100 bytes, the caller grows the buffer to 120 and the disk write fails. The old file is still whole, because the replacement happens in one step, but header() now gives a dataSize of 120. I assign header_ only once the write succeeds, so header() stays at 100, which matches what is on disk. After openWrite, a failed first flush leaves the zeros, since the object has stored nothing yet.

Clearing everything at the top of each open function looks simpler, but it has a trap. name() returns a reference to name_, so a caller can write file.openRead(file.name()), and then path is name_ itself. Clearing name_ before load would empty the path that is about to be opened. I therefore clear name_ only in the failure branches, after load has finished with path, and a comment there says why. On success, name_ = path is a harmless self-assignment in that case.

I also considered storing the refused path in name_ on failure. That would change what a fresh object reports after a failed open, from an empty name to the path, and the name would then describe a file the object never held. Clearing keeps a fresh object exactly as it is now, because its name_ is already empty and its position_ already 0. When a file can be read but is refused by the decoder, header_ should keep that file's own words, since they help to explain the refusal. For that reason only the unreadable case in load resets header_. The comment above load has to state this division of work, because it currently says that callers clear just buffer_.

Nothing here alters the return codes, the log texts or the bytes written. Callers mostly compare the open result with kOk or go straight on to writing, so they get what they get today. A double open is still refused before any of these assignments, so the file that is open keeps its details.

Tests should reuse one object. After reading a good file and closing it, a failed openRead and a failed openUpdate should each leave an empty name and position 0, and a missing file should give a zero header for openRead, as should openWrite and openUpdate before any flush. One case should reopen through file.name() and succeed. Another should load a file with openUpdate, make the disk write fail, and check that header() still has the loaded dataSize.

@@ -26,11 +26,14 @@
 }
 
 // Sets buffer_ and header_ but not state_, name_ or position_; the callers set those once the
-// result is known, and clear buffer_ on failure.
+// result is known. On failure they clear buffer_, name_ and position_, so that nothing of a file
+// opened earlier stays behind, and header_ holds the words of the refused file, or zeros when the
+// file could not be read at all.
 int SaveFile::load(const std::string& path) {
     std::vector<std::uint8_t> image;
     if (!kit::readWholeFile(path, image)) {
         app::appLog(kCannotOpenFile, path.c_str());
+        header_ = SaveHeader{};
         return kCannotOpen;
     }
     SaveHeader header;
@@ -60,6 +63,9 @@
     const int result = load(path);
     if (result != kOk) {
         buffer_.clear();
+        // Not before load: path may be a reference to name_, as in openRead(file.name()).
+        name_.clear();
+        position_ = 0;
         return result;
     }
     name_ = path;
@@ -77,6 +83,8 @@
     state_ = kWriting;
     position_ = 0;
     buffer_.clear();
+    // Nothing is written yet, so there are no words to report until a flush succeeds.
+    header_ = SaveHeader{};
 }
 
 void SaveFile::openUpdate(const std::string& path) {
@@ -89,11 +97,15 @@
         // writing, or a later flush could replace it.
         if (load(path) != kOk) {
             buffer_.clear();
+            // As in openRead, name_ is cleared only after load has used path.
+            name_.clear();
+            position_ = 0;
             state_ = kClosed;
             return;
         }
     } else {
         buffer_.clear();
+        header_ = SaveHeader{};
     }
     name_ = path;
     state_ = kWriting;
@@ -137,11 +149,13 @@
         app::appLog("不正なファイルもしくは破損したファイルです(N)：%s", name_.c_str());
         return kDamaged;
     }
-    header_ = header;
     if (!kit::writeFileAtomically(name_, image.data(), image.size())) {
         app::appLog(kCannotOpenFile, name_.c_str());
         return kCannotOpen;
     }
+    // Only now are these words on disk. After a failed write the old file is still whole, and
+    // header_ keeps the words it had before.
+    header_ = header;
     return kOk;
 }
 
